The server tests try an unfinished request in one shape only: a complete length followed by three bytes of the command word. A peer may just as well stop inside the length, right after it, or one byte before the end, and the tests should use those stops too. They should also check that an unfinished request is answered once its remaining bytes arrive, both on a connection that has been left waiting and right behind another request on the same connection. Shutdown should be checked with unfinished requests open, beside the connections that send nothing.

TCP keeps no message boundaries, so a frame can reach the server in any number of pieces, cut anywhere. The server has to keep what it has received so far, recognise that it is not yet a request, and carry on when more bytes come. That is part of the framing, and the present tests touch it at a single point.

That point is in `SilentConnections`. With `partial` set, every connection sends the same seven bytes: `0, 0, 0, 16`, then `G`, `e`, `t`. The length is complete and announces 16 bytes, of which three follow. With a count of 6, the helper opens six connections that are all in the same state. A server that mishandled an incomplete length, or one with no payload byte behind it, would get past all six.

The second gap is that the test with the silent connections ends as soon as another client has its reply to `GetCount`. It shows that unfinished frames block nobody, but not that they are still good. A server that dropped the first seven bytes of each would pass. The shutdown test has a similar hole, because its only extra connections are those that send nothing.

I want the partial connections to begin a real request, so that it can be finished later. `GetCount` suits this: its payload is just the command word in its 10-byte field, so the frame is 14 bytes with the length in front. `NthCut` builds that frame and splits it into `first` and `rest`, at a place taken from `kCuts`: 2, 4, 7 or 13. These fall inside the length, directly after it, inside the word as today, and before the last byte. The last two bytes of the field are padding after the word, yet the frame is incomplete without them, so 13 is a fair boundary case.

The index wraps around, so the helper keeps its signature and its `bool partial`. Six partial connections then send 2, 4, 7, 13, 2 and 4 bytes instead of seven each. I could pass the bytes to send as a parameter, but then each caller would have to choose cuts itself and keep them in step with the remaining bytes. With the position as the only input, a test can ask `NthCut(n)` again for the `rest` that belongs to `partial[n]`. The idle-limit test probably uses the same helper, in which case it gains the new cuts too, and none of them completes a frame.

In the test with the silent connections, I finish the partial frames once the other client has been answered. Connection 0 has sent two zero bytes and now sends the other twelve; connection 3 has sent thirteen and now sends one. Each should receive a result of 0, the same count the other client gets there, since nothing in that test enumerates the systems. The failure message gives the number of bytes in the first part, so a broken cut can be recognised at once. At this point the server has had the pieces for some time, which makes this the case of a slow peer.

The other case is a cut frame directly behind a complete one, where the server probably finds both in the same receive and must keep the tail while it serves the head. The new test sends a `GetInfo` request and the first part of `GetCount` in one call to `Send`, reads the first reply, and only then sends the rest. Reading the reply in between replaces a sleep: once it has arrived, the server has certainly got through the first request. TCP still gives no guarantee that both parts were received together, but the expected replies are the same either way.

I choose the two requests so that their replies cannot be confused. `GetInfo` for handle `0x2000F` gives 92 bytes with `QV_E_INVALID_HANDLE`, because two systems take up only the first two handles. `GetCount` after `Init` gives exactly `2, 0, 0, 0`. All four cuts run one after another on the same connection, so a byte left over or lost in one round would also upset the next. The trace carries the cut for the round that fails.

For shutdown, I open six partial connections beside the silent ones and expect each to be closed without a reply within the same 100 ms. The existing pause of 200 ms gives the server time to accept them and take in their bytes. The limits on how long the shutdown may take stay as they are, since an unfinished frame should not delay it any more than a silent peer does.

I leave out a check that the server stays quiet while a frame is incomplete. It would need a wait of some arbitrary length and would prove little. An early reply would mostly show up anyway, because the 4-byte count reply is compared byte for byte in the new test, and an error sent too soon would take its place. No existing check is loosened, and the server itself needs no change for any of this.

@@ -21,12 +21,29 @@
 
 Bytes Frame32(const Bytes& payload) { return Frame(payload); }
 
-// Connections that send nothing, or only part of a frame.
+// A GetCount frame in two parts.
+struct CutFrame {
+  Bytes first;
+  Bytes rest;
+};
+
+// The frame is 14 bytes: the length, then the command word in its field. It is cut within the
+// length, right after it, within the word and before the last byte.
+constexpr int kCuts[] = {2, 4, 7, 13};
+
+// The frame cut at the nth of these places; past the last one they start over.
+CutFrame NthCut(size_t n) {
+  const Bytes frame = Frame(Payload("GetCount").bytes());
+  const auto cut = frame.begin() + kCuts[n % std::size(kCuts)];
+  return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
+}
+
+// Connections that send nothing, or only part of a frame: the nth one the first part of NthCut(n).
 std::vector<std::unique_ptr<RawConnection>> SilentConnections(uint16_t port, int count, bool partial = false) {
   std::vector<std::unique_ptr<RawConnection>> silent;
   for (int n = 0; n < count; ++n) {
     silent.push_back(std::make_unique<RawConnection>(port));
-    if (partial) silent.back()->Send({0, 0, 0, 16, 'G', 'e', 't'});
+    if (partial) silent.back()->Send(NthCut(static_cast<size_t>(n)).first);
   }
   return silent;
 }
@@ -88,6 +105,31 @@
   EXPECT_TRUE(std::all_of(state->begin() + 4, state->end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(ServerTest, ARequestCutBehindAnotherIsAnsweredOnceWhole) {
+  TestServer server(TwoSystems());
+  RawConnection connection(server.port());
+  const auto init = connection.Call(Payload("Init"));
+  ASSERT_TRUE(init);
+  ASSERT_EQ(ResultOf(*init), 2);
+  for (size_t n = 0; n < std::size(kCuts); ++n) {
+    SCOPED_TRACE(kCuts[n]);
+    const CutFrame count = NthCut(n);
+    // A whole request and the first part of the next go out together.
+    Bytes together = Frame(Payload("GetInfo").U32(0x2000F).bytes());
+    together.insert(together.end(), count.first.begin(), count.first.end());
+    connection.Send(together);
+    const auto info = connection.ReadPayload();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size(), 92u);
+    EXPECT_EQ(ResultOf(*info), QV_E_INVALID_HANDLE);
+    // Only now is the second request whole.
+    connection.Send(count.rest);
+    const auto reply = connection.ReadPayload();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Bytes{2, 0, 0, 0}));
+  }
+}
+
 TEST(ServerTest, ReplySizesWhateverTheResult) {
   TestServer server(TwoSystems());
   RawConnection connection(server.port());
@@ -133,6 +175,14 @@
   const auto reply = client.Call(Payload("GetCount"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(ResultOf(*reply), 0);
+  // The frames begun are not lost: each is answered once its rest arrives.
+  for (size_t n = 0; n < partial.size(); ++n) {
+    const CutFrame frame = NthCut(n);
+    partial[n]->Send(frame.rest);
+    const auto late = partial[n]->ReadPayload();
+    ASSERT_TRUE(late) << "cut after " << frame.first.size() << " bytes";
+    EXPECT_EQ(ResultOf(*late), 0) << "cut after " << frame.first.size() << " bytes";
+  }
 }
 
 // A connection that keeps asking within the idle limit is served past that limit, and connections
@@ -176,6 +226,7 @@
 
 TEST(ServerTest, ShutdownClosesServedConnectionsAndEndsWithinSeconds) {
   TestServer server(TwoSystems(), 10000);
+  const auto partial = SilentConnections(server.port(), 6, true);
   const auto silent = SilentConnections(server.port(), 6);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted
   const auto start = Clock::now();
@@ -184,6 +235,7 @@
   // Well short of the ten seconds the silent connections may stay open otherwise.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
   for (const auto& connection : silent) EXPECT_TRUE(connection->ClosedWithoutReply(100));
+  for (const auto& connection : partial) EXPECT_TRUE(connection->ClosedWithoutReply(100));
   EXPECT_EQ(server.threads().Failure(), "");
 }
 
